When nothing is at hand, the autoplay brain always heads for the nearest opponent that can be hurt, measured in a straight line. If that opponent is walled in, the kelvo keeps spending its moves on it, even when another opponent stands further off with an open way to it, and the mission may drag on without a verdict. The brain should pass over an opponent it finds no way to and head for the next nearest one it can get to. When no opponent can be got to, and in reach missions, it should behave as it does today.

The choice of goal happens once per move, at the top of advance. If findVictoryTrigger finds nothing, findNearestOpponent walks the opposing side's pawns, skips the pawn itself and those that are not damageable, and keeps the one with the smallest std::hypot distance. That single Goal is then fixed, and everything after it in advance works toward that one opponent.

The weakness is that straight distance says nothing about whether the pawn can get there. An opponent 5 metres away inside a closed room beats one 15 metres away across open ground, and findNearestOpponent drops the second one as soon as `distance >= best` holds. Nothing later in the move can bring it back, because only one Goal leaves the function. The next move starts from the same comparison and usually gives the same answer.

The ordinary brain does not cover this case. KVAIBrain looks for targets strictly closer than kSearchDistance, 12.5 metres, so it ignores the opponent at 15 metres, and advance is the only code that would walk the kelvo there. DriverAutoplay.h describes the walk as a straight launch, then the brain's two-leg path, then the clear leg that ends nearest to the goal. All three are sound once the goal is sensible, so the choice of goal is what needs to change.

The information needed is already computed. When the direct ways fail, advance builds a RouteField for the goal, and its wayFrom gives the length of the way from a point, with kFar standing for no way. Asking it about the pawn's own position tells me whether this opponent can be walked to at all. I prefer that to a new reachability test, because the answer then comes from the same grid that scores the legs and the two cannot disagree.

So findNearestOpponent becomes findOpponents, which returns every damageable opponent as a Goal, nearest first. The part of advance that works toward one goal moves into headFor, which takes the goal and a flag saying whether it must give up when the pawn has no way to it. advance then tries the goals in order with the flag set and stops at the first one that produces a launch.

I considered ranking all opponents by the length of their way instead of by straight distance. That would build a grid for each opponent on every such move and would also change the choice where the nearest opponent is reachable by a longer detour. Keeping the straight order and only passing over opponents without a way leaves matches alone where the nearest one can already be approached, and it builds further grids only after a nearer goal has failed.

When every goal is refused, advance calls headFor once more for the first goal with the flag off. That is the present behaviour: the pawn gets as near to the nearest opponent as a leg allows, which matters when a pawn is wedged and sees no grid point from where it stands. Without this fallback the pawn would skip a turn in which it launches today. The price is that the nearest goal's grid is built twice in that case, which I accept because it arises only when no opponent could be approached.

With a single goal the first round has nothing to choose between, so it runs only when there is more than one. A reach mission puts just the trigger in the list and goes directly to the unrestricted call, as does a match with one opponent left. An empty list still returns false before any launch is considered.

Take a pawn at (0, 0), opponent A at (5, 0) in a sealed room, and opponent B at (0, -15) in plain sight. The present lines set best to 5 for A, then reject B because 15 >= 5, so dx and dy are 5 and 0 and the move is spent on A's wall. The new lines list A and then B. headFor refuses A because wayFrom(0, 0) gives kFar, and then works on B with dx and dy of 0 and -15, which is a clear line and should end in a straight charge.

Now remove the room around A and leave everything else the same. A still comes first, headFor finds it in reach, and B is never considered, just as today. Ties need care as well: with two opponents both exactly 5 metres away, the present comparison keeps the one met first in the array. std::stable_sort with a strict comparison preserves that order, whereas std::sort would not promise it, and a seeded match could then play differently for no good reason.

No way means none found on the grid, and the grid probably covers only a limited area around the pawn and the goal. An opponent whose only approach is a very long detour can therefore be passed over in favour of one further off. I think that is the better move anyway, and the nearest opponent is judged afresh on the next move from the new position. DriverAutoplay.h still speaks of the nearest opponent that can be hurt; that remains the first choice, but its wording deserves a refinement later.

A test should pin down three situations on a small level: the nearest opponent sealed in with a second one in the open, where the launch goes toward the second; both sealed in, where the launch still favours the nearest; and both in the open, where the nearest is chosen. Any existing check that plays a seeded mission to a fixed turn count should be run again, because a mission with a walled-in nearest opponent may legitimately take a different course.

@@ -86,27 +86,27 @@
     return false;
 }
 
-// The nearest opponent of `pawn` that can be hurt, however far.
-bool findNearestOpponent(KVPawn* pawn, float px, float py, Goal& goal) {
+// The opponents of `pawn` that can be hurt, however far, the nearest to (px, py) first.
+std::vector<Goal> findOpponents(KVPawn* pawn, float px, float py) {
+    std::vector<Goal> goals;
     KVPawnManager* manager = KVPawnManager::getInstance();
     CCMutableArray<KVPawn*>* opponents =
         pawn->isEnemy() ? manager->getPlayerPawns() : manager->getEnemyPawns();
-    if (opponents == nullptr) return false;
-    float best = std::numeric_limits<float>::max();
+    if (opponents == nullptr) return goals;
     for (KVPawn* opponent : *opponents) {
         if (opponent == pawn || !opponent->isDamageable()) continue;
-        float x = 0.0f, y = 0.0f;
-        opponent->getPosition(&x, &y);
-        const float distance = std::hypot(x - px, y - py);
-        if (distance >= best) continue;
-        best = distance;
+        Goal goal;
         goal.actor = opponent;
         goal.pawn = opponent;
-        goal.x = x;
-        goal.y = y;
-        goal.reach = false;
-    }
-    return goal.pawn != nullptr;
+        opponent->getPosition(&goal.x, &goal.y);
+        goals.push_back(goal);
+    }
+    // Stable, so that of two equally far the one listed first stays first and a seeded match
+    // plays the same each time.
+    std::stable_sort(goals.begin(), goals.end(), [px, py](const Goal& a, const Goal& b) {
+        return std::hypot(a.x - px, a.y - py) < std::hypot(b.x - px, b.y - py);
+    });
+    return goals;
 }
 
 /// How far the goal is from points of the level going round what stands in the way: a grid of
@@ -193,6 +193,7 @@
 };
 
 /// The computer's brain, which walks toward the goal instead of skipping a move it could make.
+/// An opponent it finds no way to is passed over for the next nearest one it can get to.
 class AutoplayBrain : public KVAIBrain {
 public:
     CC_DECLARE_CLASS_NAME(AutoplayBrain, KVAIBrain)
@@ -204,6 +205,9 @@
 
 private:
     bool advance();
+    // Launches from (px, py) toward `goal`; false when it cannot. With `onlyWithWay`, also false
+    // when the goal is out of direct reach and no way round leads to it.
+    bool headFor(const Goal& goal, float px, float py, bool onlyWithWay);
     bool breakOut();
 
     // Where the pawn stood at its last moves, the latest last.
@@ -241,8 +245,27 @@
     if (pawn == nullptr || pawn->getStamina() <= 0) return false;
     float px = 0.0f, py = 0.0f;
     pawn->getPosition(&px, &py);
-    Goal goal;
-    if (!findVictoryTrigger(goal) && !findNearestOpponent(pawn, px, py, goal)) return false;
+    // A reach mission has its trigger for only goal; else any opponent will do.
+    std::vector<Goal> goals;
+    Goal trigger;
+    if (findVictoryTrigger(trigger)) {
+        goals.push_back(trigger);
+    } else {
+        goals = findOpponents(pawn, px, py);
+    }
+    if (goals.empty()) return false;
+    // The nearest goal the pawn can get to; a single goal leaves nothing to choose.
+    if (goals.size() > 1) {
+        for (const Goal& goal : goals)
+            if (headFor(goal, px, py, true)) return true;
+    }
+    // None can be got to: as near to the first as a leg takes the pawn.
+    return headFor(goals.front(), px, py, false);
+}
+
+bool AutoplayBrain::headFor(const Goal& goal, float px, float py, bool onlyWithWay) {
+    KVPawnAIController* controller = getController();
+    KVPawn* pawn = controller->getPawn();
     const float dx = goal.x - px, dy = goal.y - py;
     const float distance = std::hypot(dx, dy);
     const float powerPerMetre = pawn->getLaunchPowerForDistance(1.0f);
@@ -264,6 +287,8 @@
     // The clear leg that ends nearest to the goal by the way round; a leg from whose end the goal
     // is in sight counts a full launch nearer.
     const RouteField route(controller, halfWidth, goal, px, py);
+    // Walled off from where the pawn stands: the caller may have a better goal.
+    if (onlyWithWay && route.wayFrom(px, py) >= RouteField::kFar) return false;
     float bestScore = std::numeric_limits<float>::max();
     CCPoint bestDirection;
     float bestLength = 0.0f;
